When an error report test fails, its output rarely says why. A report that cannot be opened looks like one with an empty first line, and a wrong stack yields only a path into a temporary folder that is removed with the test. In the same-millisecond test, one unreadable report among the forty can even pass unnoticed.

Failures should state the cause: why a report could not be read, what its text was when layout or stack is wrong, which message is missing, and why the blocking file could not be created. No existing check may be weakened.

The weak point is reportLines. When file.open fails, it returns an empty list and drops file.errorString(). Its comment explains the intent: value(0) then yields an empty string, and the comparison fails rather than crashing. That is safe, but it merges two different failures. A report with a blank first line and a report that could not be opened both end as an empty actual value, and only the second has a system error behind it.

The same function also never checks whether readAll succeeded. If the file opens but a read fails partway, the lines received so far are treated as the whole report. A later check may then complain about a short stack or a missing rule, although the real cause is an I/O error. An empty file has a similar problem: it splits into one empty piece, that piece is dropped, and the result is the same empty list as for a failed open.

The most serious consequence is in the test that writes forty reports. It inserts the first line of each report into the set messages, then checks that the set has forty entries and contains report 0 and report 39. Suppose the file for report 7 cannot be opened. The set receives thirty-nine real lines plus one empty string, which makes forty, and both contains checks still hold. The test passes although one report was never read.

If two files are unreadable, the two empty strings collapse into one entry and the size is 39. The comparison then fails, but it suggests an overwritten report when the cause is a failed open. So this test needs to stop at the file that it cannot read, and it needs to look for all forty messages rather than only the first and the last.

The stack checks have a different problem. The test with recurseThenThrow(6) passes qPrintable(path) as its failure text. The path lies below the folder of ScopedUserDataDir, which holds a QTemporaryDir, so the file is deleted when the test function returns. Whoever reads the output gets the name of a file that no longer exists. The check that the longest run is below 5 has no text at all. In both cases the useful facts are the run that was found and the frame lines themselves.

I want the reading step to keep the reason next to the lines. A small struct, ReportFile, with lines and problem does that, and readReport fills it. There are four causes: an empty path, a failed open, a read error after opening, and an empty file. In each case problem holds a sentence, and for the last three it includes the path. For the open and read errors it also includes Qt's errorString(). A test can then verify that problem is empty before it looks at any line.

I considered throwing from the helper instead, which would shorten the tests. I decided against it because these tests are about what happens when exceptions are raised: the error report header says that every throw records its stack for the thread. A helper that throws adds activity to the very mechanism under test, and the way an escaped exception is shown depends on QtTest. A QVERIFY2 inside the helper does not work either, because the macro returns without a value and would leave only the helper, not the test.

The comparisons that simply take value(0) from reportLines should not need rewriting. I therefore keep reportLines with its signature and let it return the problem as the only line when reading fails. Such a comparison still fails, because the problem text does not look like a "Class: message" line for the expected class, and its actual value becomes something like "cannot open report", the path and the system's reason. For a report that is read without trouble, the lines are the same as today.

For the failure text I add withReport, which joins a short finding and the report's lines. The finding comes first because QtTest may cut a very long message, and the part worth keeping is the number or the line at fault. longestRunOfOneAddress changes to take the lines instead of the path. The file is then read once per check, and the text that is printed is exactly the text that was measured.

An example for the stack test: if the report holds the addresses A, B, B, C, the longest run is 2. Today the output shows the failed expression and the path. With the new lines it says "longest run of one address is 2", followed by the report. If the failure were never raised, path would stay empty and the present message would be an empty pair of parentheses. The new one says that there is no report to read because its path is empty.

In the layout test the two size checks carry no text, and the frame loop prints only the offending line. I want the loop to name the line's position in the file as well. Since the header and its rule are taken off the front of lines, the index i alone would mislead in the row with a header. There, two lines are removed, so the first frame at i equal to 2 is line 5 of the file; without a header it is line 3. Adding the number of removed lines handles both rows.

In the test for a failure that was never raised, I move the size check ahead of the run check. A report without frame lines has a longest run of 0, which is below 5 and so satisfies the run check for the wrong reason. The size check already catches this today, so nothing slips through, but the order matters for what the reader sees first. Both conditions keep their bounds, more than 2 lines and a run below 5, and both get the report as text.

The last place is the blocking file named ERRORLOG. If it cannot be created, the present check says only that open returned false. Passing blocker.errorString() in the same QVERIFY2 as the open call would be a trap: C++ does not fix the order in which function arguments are evaluated, so the error text could be fetched before open has run. I store the result of open first and check it afterwards. The expectation of zqx::Error in that test stays as it is.

No new expectation goes beyond what the program already has to satisfy. The forty messages follow from the loop that builds them with std::to_string(i), and each file has to be readable and non-empty for its first line to be compared at all. The check on forty distinct first lines stays after the search by message, so a lost report is named before it is counted. What still has to be checked by hand is how the longer texts look in the output, for example by temporarily raising the bound of 5 in the stack test.

@@ -61,18 +61,48 @@
     return r + 1;
 }
 
-// Returns an empty list when the file cannot be opened, so callers' value(0) yields an empty
-// string and the comparison fails rather than crashing. The empty piece left by a final newline is
-// dropped.
+// A report as read back from disk. problem tells why the report could not be read and is empty
+// when it could; lines is only meaningful in that case.
+struct ReportFile
+{
+    QStringList lines;
+    QString problem;
+};
+
+// A file that cannot be read to its end, or that holds nothing, counts as a problem too, because a
+// report always has its "Class: message" line. The empty piece left by a final newline is dropped.
+ReportFile readReport(const QString &path)
+{
+    ReportFile report;
+    if (path.isEmpty()) {
+        // A test's path stays empty when the failure it waits for was never raised.
+        report.problem = QStringLiteral("there is no report to read: its path is empty");
+        return report;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        report.problem = QStringLiteral("cannot open report %1: %2").arg(path, file.errorString());
+        return report;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        report.problem = QStringLiteral("cannot read report %1: %2").arg(path, file.errorString());
+        return report;
+    }
+    report.lines = QString::fromUtf8(content).split(QLatin1Char('\n'));
+    if (!report.lines.isEmpty() && report.lines.last().isEmpty())
+        report.lines.removeLast();
+    if (report.lines.isEmpty())
+        report.problem = QStringLiteral("report %1 is empty").arg(path);
+    return report;
+}
+
+// The lines for a direct comparison. A report that cannot be read gives its problem as the only
+// line, so that the failed comparison shows the cause as the actual value.
 QStringList reportLines(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+    const ReportFile report = readReport(path);
+    return report.problem.isEmpty() ? report.lines : QStringList{report.problem};
 }
 
 const QRegularExpression &frameLine()
@@ -83,11 +113,19 @@
     return form;
 }
 
-// The longest run of one and the same frame address in a report's stack.
-int longestRunOfOneAddress(const QString &path)
+// The text of a failed check: the finding, then the report itself. The report's folder is removed
+// together with the test, so its path alone would lead nowhere. The finding comes first because a
+// very long message may be cut off at its end.
+QString withReport(const QString &finding, const QStringList &lines)
+{
+    return finding + QStringLiteral("; the report reads:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// The longest run of one and the same frame address in the lines of a report.
+int longestRunOfOneAddress(const QStringList &lines)
 {
     QStringList addresses;
-    for (const QString &line : reportLines(path)) {
+    for (const QString &line : lines) {
         const QRegularExpressionMatch m = frameLine().match(line);
         if (m.hasMatch())
             addresses << m.captured(2);
@@ -143,20 +181,30 @@
                                       + QStringLiteral(R"(-\d{4}-\d\d-\d\d-\d\d-\d\d-\d\d-\d{3}\.txt$)"));
         QVERIFY2(name.match(info.fileName()).hasMatch(), qPrintable(info.fileName()));
 
-        QStringList lines = reportLines(path);
+        const ReportFile report = readReport(path);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+        QStringList lines = report.lines;
+        const QString tooShort = withReport(QStringLiteral("the report is too short"), report.lines);
         // A header adds two lines at the top, the header text and a rule, which are removed here
         // so the checks below apply to both rows.
         if (!header.isEmpty()) {
-            QVERIFY(lines.size() > 2);
+            QVERIFY2(lines.size() > 2, qPrintable(tooShort));
             QCOMPARE(lines.takeFirst(), header);
             QCOMPARE(lines.takeFirst(), kRule);
         }
-        QVERIFY(lines.size() > 2);
+        QVERIFY2(lines.size() > 2, qPrintable(tooShort));
         QCOMPARE(lines[0], QStringLiteral("zqx::Error: Disk full"));
         QCOMPARE(lines[1], kRule);
-        // Every line after the second rule must be a frame line.
-        for (int i = 2; i < lines.size(); ++i)
-            QVERIFY2(frameLine().match(lines[i]).hasMatch(), qPrintable(lines[i]));
+        // Every line after the second rule must be a frame line. A failure names the line by its
+        // number in the file, so the header lines removed above are counted again.
+        const auto removed = report.lines.size() - lines.size();
+        for (int i = 2; i < lines.size(); ++i) {
+            const QString finding = QStringLiteral("line %1 is not a frame line: \"%2\"")
+                                        .arg(removed + i + 1)
+                                        .arg(lines[i]);
+            QVERIFY2(frameLine().match(lines[i]).hasMatch(),
+                     qPrintable(withReport(finding, report.lines)));
+        }
     }
 
     void classNameIsTheFailuresOwn()
@@ -201,9 +249,13 @@
         } catch (const std::exception &e) {
             path = zqx::MyLogException(e, {});
         }
+        const ReportFile report = readReport(path);
+        QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
         // Depth 6 gives six levels that return into the same address, so a stack taken at the
         // throw shows at least five equal neighbours.
-        QVERIFY2(longestRunOfOneAddress(path) >= 5, qPrintable(path));
+        const int run = longestRunOfOneAddress(report.lines);
+        const QString finding = QStringLiteral("longest run of one address is %1").arg(run);
+        QVERIFY2(run >= 5, qPrintable(withReport(finding, report.lines)));
     }
 
     // A failure that is not the one raised last must not get that one's stack.
@@ -217,9 +269,15 @@
             // Its report must still have frame lines, but not the deep stack from that throw.
             const std::runtime_error neverRaised("built, not raised");
             const QString path = zqx::MyLogException(neverRaised, {});
-            QCOMPARE(reportLines(path).value(0), QStringLiteral("std::runtime_error: built, not raised"));
-            QVERIFY(longestRunOfOneAddress(path) < 5);
-            QVERIFY(reportLines(path).size() > 2);
+            const ReportFile report = readReport(path);
+            QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+            QCOMPARE(report.lines.value(0), QStringLiteral("std::runtime_error: built, not raised"));
+            // Checked before the run, because a report without frame lines has a run of 0.
+            QVERIFY2(report.lines.size() > 2,
+                     qPrintable(withReport(QStringLiteral("there are no frame lines"), report.lines)));
+            const int run = longestRunOfOneAddress(report.lines);
+            const QString finding = QStringLiteral("longest run of one address is %1").arg(run);
+            QVERIFY2(run < 5, qPrintable(withReport(finding, report.lines)));
         }
     }
 
@@ -243,12 +301,20 @@
         QSet<QString> messages;
         for (const QString &path : paths) {
             QVERIFY2(numbered.match(path).hasMatch(), qPrintable(path));
-            messages.insert(reportLines(path).value(0));
+            // An unreadable report must stop the test here: its missing first line could otherwise
+            // pass for one more distinct message.
+            const ReportFile report = readReport(path);
+            QVERIFY2(report.problem.isEmpty(), qPrintable(report.problem));
+            messages.insert(report.lines.first());
+        }
+        // Looked for one by one before counting, so that a lost report is named.
+        for (int i = 0; i < count; ++i) {
+            const QString expected = QStringLiteral("std::runtime_error: report %1").arg(i);
+            QVERIFY2(messages.contains(expected),
+                     qPrintable(QStringLiteral("no report starts with \"%1\"").arg(expected)));
         }
         // Forty distinct first lines show that no report overwrote another.
         QCOMPARE(messages.size(), count);
-        QVERIFY(messages.contains(QStringLiteral("std::runtime_error: report 0")));
-        QVERIFY(messages.contains(QStringLiteral("std::runtime_error: report 39")));
     }
 
     void failureToWriteIsPassedOn()
@@ -257,7 +323,11 @@
         // A plain file named ERRORLOG takes the place where the report folder has to be created,
         // so writing the report fails.
         QFile blocker(dir.path() + QStringLiteral("ERRORLOG"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        // Opened ahead of the check, because errorString() has to be asked after open() and the
+        // order in which the arguments of one call are evaluated is not fixed.
+        const bool blocked = blocker.open(QIODevice::WriteOnly); // a file where the folder should be
+        QVERIFY2(blocked, qPrintable(QStringLiteral("cannot create %1: %2")
+                                         .arg(blocker.fileName(), blocker.errorString())));
         blocker.close();
         const std::runtime_error failure("cannot be reported");
         // The failure to write comes out as zqx::Error instead of an empty path being returned.
